The effects tests mostly judge a single pass, but the game repeats these passes every frame. I want coverage of what carries over between frames: a fresh damage flash dimming frame by frame, stains staying on screen in later frames, including one that adds none, and the record of played sounds holding only the latest dispatch. A regression there would be plain to players or distort the replay trace.

The checks beside the places I am touching look at the result of one step. The flash check just above the first place expects one record with life 34. The stain check above the second place reads the background picture after stamping, and the sound test below it requests slots 8, 2, 0, 5 and 10 and then dispatches. None of these lines compares one frame with the next. A flash that kept its first brightness, a stain lost at the next redraw, or a sound record that kept old entries would satisfy them.

For the flash I start with life 35 and call `DrawPlayer` three times, clearing the screen to black before each call so that blended light cannot accumulate. The record must read 34, then 33, then 32. The alpha is four times the life, so the solid blue picture leaves 0x88, 0x84 and 0x80 at pixel (392, 292). That pixel lies outside the ball, which has its corner at (400, 300), so only the flash colours it. I stop at three frames because lives 30 to 34 all use the brightest shield picture, the one the fixture loads. Going below life 30 would need the fainter pictures as well.

For the stains I want the order of a real frame: background first, then stamping. I call `DrawBackground` instead of reading the background picture again, because the player sees the redrawn screen. Before each redraw I fill the screen with 0x101010, so a redraw that leaves old pixels in place cannot pass. The first stain goes in at (100, 100) on white. The next frame brings no stain, and the one after brings a stain at (200, 100). Pixel (104, 104) must be black in both later frames, while (204, 104) is white in the first of them and black in the second. Pixel (50, 50) stays white throughout. The frame without stains matters because a pass with an empty list could still damage the background. Two stains in total must take exactly two random draws, which also shows that the first one is not stamped again. I am relying on `DrawBackground` painting the background picture opaquely, as its role in the frame implies.

For the sounds I dispatch slots 1, 4, 7 and 10, then slot 3 alone, then nothing, and compare the recorded slots after each dispatch. The order from many to few is deliberate. If the count were never reset, the second comparison would see old entries as well as slot 3. The empty dispatch covers a quiet frame, which must leave an empty record. `lastPlayedSounds` and `lastPlayedCount` are kept for the replay trace, so stale entries there would misreport a frame.

I prefer separate tests to longer versions of the existing ones. The single-pass checks keep their exact meaning, and a failure names the carried state that broke. The fixture resets the game state and seeds the generator with 0 before each test, so the new cases need no setup of their own beyond positions and records. No program code has to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(RowsOf(game.damageFlashList), (Rows{{0, 0, 900, 34}}));
 }
 
+// Frame by frame a fresh flash loses one life and four steps of its blue.
+TEST_F(Effects, ADamageFlashFadesFromFrameToFrame) {
+    game.playerPos = {4000, 3000}, game.playerFront = {7000, 5000};
+    Fill(game.damageFlashList, {{0, 0, 900, 35}});
+    for (auto [life, blue] : {std::pair{34, 0x88}, {33, 0x84}, {32, 0x80}}) {
+        FillScreen(0);
+        DrawPlayer();
+        EXPECT_EQ(RowsOf(game.damageFlashList), (Rows{{0, 0, 900, life}}));
+        EXPECT_EQ(V(Pixel(392, 292)), V(blue)) << life;
+    }
+}
+
 // The burst ball is not drawn from 100 damage on: nor its cannon, nor its aim marker.
 TEST_F(Effects, TheBallIsGoneFromOneHundredDamage) {
     for (auto [damage, drawn] : {std::pair{0, true}, {99, true}, {100, false}, {1000, false}}) {
@@ -68,6 +80,32 @@
     EXPECT_EQ(V(background->At(204, 104), background->At(50, 50), Pixel(304, 304)), V(0, kWhite, kWhite));
 }
 
+// Later frames redraw the background with the earlier stain in it, also after a frame that adds none;
+// only a new stain takes a draw.
+TEST_F(Effects, StainsStayInTheFramesThatFollow) {
+    FillScreen(kWhite);
+    Fill(game.stainList, {{100, 100}});
+    StampStains();
+    for (const Rows& stains : {Rows{}, Rows{{200, 100}}}) {
+        FillScreen(0x101010);
+        DrawBackground();
+        Fill(game.stainList, stains);
+        StampStains();
+        EXPECT_EQ(V(Pixel(104, 104), Pixel(204, 104), Pixel(50, 50)),
+                  V(0, stains.empty() ? kWhite : 0, kWhite));
+    }
+    EXPECT_EQ(DrawsTaken(), 2);
+}
+
+// The record holds the last dispatch alone: many slots, then one, then none.
+TEST_F(Effects, EachDispatchRecordsOnlyItsOwnSounds) {
+    for (const Ints& slots : {V(1, 4, 7, 10), V(3), Ints{}}) {
+        for (int64_t slot : slots) game.soundRequests[slot] = 1;
+        PlayRequestedSounds();
+        EXPECT_EQ(Ints(game.lastPlayedSounds, game.lastPlayedSounds + game.lastPlayedCount), slots);
+    }
+}
+
 TEST_F(Effects, SoundsInAscendingOrderAndTheHeadsUpText) {
     for (int32_t slot : {8, 2, 0, 5, 5, 10}) game.soundRequests[slot] = slot == 10 ? -1 : 1;  // any non-zero asks
     PlayRequestedSounds();
